Some text editors save velkor.conf with a byte order mark at its start. With a UTF-8 mark, the key on the first line is not recognised, so that setting is lost. A file saved as UTF-16 is worse: it counts as read successfully although its settings are not understood, and the user is not told why.

Loading should ignore a UTF-8 mark at the start of the file. A file that starts with a UTF-16 mark should be refused: the defaults stay, the file outcome reports a fault of the content, and zox_config_load warns with the reason.

read_file hands each buffer that fgets fills to read_line exactly as it comes from the file. Nothing looks at the first bytes, so a byte order mark becomes part of the first line. At the end only two things decide between ZOX_FILE_FINE and ZOX_FILE_EMPTY: whether the stream has an error, and whether at least one line was read. load_settings then passes an empty fault to finish_reading, which says that the content is in order whatever it was.

Take a UTF-8 file whose first line is the three bytes EF BB BF followed by username=abc. Today read_line receives all of that, the key includes the mark, and the unknown config option warning is the likely result. The user name keeps its default, and the warning is confusing because the mark is usually invisible. With the new code, read_line receives username=abc and the setting is taken over like any other.

Now take the same text saved as little-endian UTF-16. It starts with FF FE, and every ASCII character is followed by a zero byte, so as a C string the first line ends after FF FE 75. No equals sign is left in it, and read_line probably ignores such a line without a message. The later lines fare no better. Still, one line was read and ferror is 0, so the result is ZOX_FILE_FINE with the defaults in force. The core saves its settings at shut-down, so those defaults can then replace what the user wrote.

The two marks therefore need different answers. The UTF-8 mark carries no information that the loader needs, so skipping its three bytes is enough. A UTF-16 mark means that the whole file has another encoding. Converting it would require reading the file as a whole instead of line by line, and it would add a second input format to a file that is meant to be plain key=value text. Refusing it with a clear reason is smaller and more predictable. finish_reading already takes a fault text and turns the outcome into a damaged file, for which the next save makes a backup. That is the protection this case lacks, so read_file only has to supply the text.

I pass the fault through a reference parameter of read_file and do not build a damaged FileOutcome there, because finish_reading is the place that decides what a fault means. The loop condition also tests that fault is empty. When the first line shows UTF-16, the loop body sets the fault, the loop's own step still sets empty to false, and reading stops. A break would skip that step and leave ZOX_FILE_EMPTY, which is wrong for a file that has content. Since read_line is not called in that case, the defaults stay untouched.

The check applies only while empty is true, that is, to the first buffer. The same bytes later in the file remain ordinary content. A file that holds only the UTF-8 mark still counts as having a line and stays ZOX_FILE_FINE. Little-endian UTF-32 also starts with FF FE, so it is refused too, although the reason then says UTF-16. A file in a single-byte encoding that really starts with those two characters would be refused as well, but no sensible settings file starts that way.

zox_config_load has to change too. It warns only when outcome.error is not 0, and a fault of the content has no error number from the system, so the refusal would be silent there. I let it warn also when the status is neither ZOX_FILE_FINE nor ZOX_FILE_EMPTY. An empty file therefore still causes no warning, and failures with an error number are warned about as before. zox_app_core_open treats settings that are there but unreadable as a failure, so it probably refuses such a file from now on; whether it does so for a damaged status still has to be checked.

Tests should load a file with the UTF-8 mark before username=abc and expect the user name abc. They should load both byte orders of UTF-16 and expect default values, a status other than ZOX_FILE_FINE and a warning from zox_config_load. One more case should put the UTF-8 mark at the start of the second line and expect that line to be handled as it is today.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <velkor/zox_app_core.h>
@@ -58,16 +59,43 @@
     g_warning("zox_config_load(): unknown config option : %s\n", line);
 }
 
-/** Takes over all lines of the file; what was read before a failure stays. */
-FileOutcome read_file(ZoxConfig &config) noexcept {
+// The byte order marks with which a text editor may begin the file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
+/** Whether the first line of the file begins with a byte order mark of UTF-16. */
+bool is_utf16(std::string_view first_line) noexcept {
+  return first_line.starts_with(utf16_little_endian_mark) ||
+         first_line.starts_with(utf16_big_endian_mark);
+}
+
+/** The first line of the file from behind the byte order mark of UTF-8, if it has one. */
+char *after_mark(char *first_line) noexcept {
+  const bool marked = std::string_view(first_line).starts_with(utf8_mark);
+  return marked ? first_line + utf8_mark.size() : first_line;
+}
+
+/**
+ * Takes over all lines of the file; what was read before a failure stays. Of a file in UTF-16
+ * nothing is taken over.
+ * @param fault  empty; receives what is wrong with the content, if anything
+ */
+FileOutcome read_file(ZoxConfig &config, std::string &fault) noexcept {
   // The "e" mode is the glibc flag that opens the file close-on-exec.
   const std::string path = cache_path(file_name, false);
   const OwnedFile file(std::fopen(path.c_str(), "re"));
   std::array<char, settings::line_buffer_size> line{};
   bool empty = true;
   // empty turns false after the first line read, so a file without lines gives ZOX_FILE_EMPTY.
-  for (; file && std::fgets(line.data(), line.size(), file.get()) != nullptr; empty = false)
-    read_line(config, line.data());
+  for (; fault.empty() && file && std::fgets(line.data(), line.size(), file.get()) != nullptr;
+       empty = false) {
+    // While empty is true this is the first line, the only one that can begin with a mark.
+    if (empty && is_utf16(line.data()))
+      fault = "the text is UTF-16 instead of UTF-8";
+    else
+      read_line(config, empty ? after_mark(line.data()) : line.data());
+  }
   // Saved before complete(), which could change errno.
   const int error = errno;
   // Runs on failure too, so the lists read so far are put in order.
@@ -125,8 +153,10 @@
 void load_settings() noexcept {
   // The file is read over the defaults, so a key missing from the file keeps its default.
   OwnedSettings config = default_settings();
-  set_file_outcome(read_file(*config));
-  finish_reading(file_name, false, {});
+  std::string fault;
+  set_file_outcome(read_file(*config, fault));
+  // A fault makes the outcome that of a damaged file, which the next save backs up.
+  finish_reading(file_name, false, fault);
   if (config->username != nullptr && config->password != nullptr)
     config->firstTime = 0;
   keyring::resolve(*config);
@@ -150,10 +180,11 @@
 void zox_config_load(void) {
   ZOX_ASSERT(core);
   load_settings();
-  // Only an outcome with an error number is warned about; the outcome stays this thread's file
-  // outcome for later queries.
+  // An outcome with an error number is warned about, and so is a fault of the content, which has
+  // none; an empty file is not. The outcome stays this thread's file outcome for later queries.
   const FileOutcome &outcome = file_outcome();
-  if (outcome.error != 0)
+  const bool usable = outcome.status == ZOX_FILE_FINE || outcome.status == ZOX_FILE_EMPTY;
+  if (outcome.error != 0 || !usable)
     g_warning("zox_config_load(): cannot load configfile %s: %s", outcome.path.c_str(),
               outcome.reason.c_str());
 }
